A picture that Drawn makes is marked as not opaque, even when the callback has covered every pixel with solid colour. A full-screen backdrop drawn this way is therefore blended on each frame, and SDL's software renderer pays far more for a blend than for a plain copy. Pictures loaded by Image already report their real opacity.

On the software renderer, drawn pictures should report it too, so that a fully solid one can be copied without blending. A picture with any see-through pixel must still be marked as not opaque, and so must one whose pixels cannot be examined.

Drawn ends by storing its Picture with the opaque field fixed to false, and the comment above that line gives the reason: the drawn pixels are not read back. The answer is safe, because blending is right for any picture. It is also pessimistic, because a callback that fills the whole texture with solid quads gets the same answer as one that draws a dark veil. Image does better: it passes its surface to Opaque and stores what the pixels say.

The difference matters because of who consumes the flag. ScreenArt exists so that something covering the whole screen costs one copy per frame, and its header says that an opaque picture may be copied without blending. The same header names SDL's software renderer as the one that suffers from blending. SceneDrawer calls Drawn for its full-screen sprites, and it probably treats the returned picture as it treats one from Image, although that still has to be checked. If it does, a solid drawn picture becomes cheaper with no change there.

The obvious source of truth is the texture itself. I could instead have the caller declare that its drawing is opaque, but that needs a new parameter in the header and moves the burden to code that would have to reason about tints, texture alpha and nine-slice coverage. The pixels already contain the outcome of all that. SDL_RenderReadPixels returns them in whatever format I request, so I can ask for ARGB8888, the layout that the alpha test in Opaque expects.

Timing is the main constraint. SDL_RenderReadPixels reads from the current render target, so the call has to come after the batch is flushed and before SDL_SetRenderTarget goes back to the default. Before the flush, quads still held in the batch would be missing and the picture would look emptier than it is. After the target is restored, I would be examining the frame instead of the picture. The result therefore goes into a local at that point and is used when the Picture is stored a few lines later.

I limit the read to renderers whose info.flags contain SDL_RENDERER_SOFTWARE. There the pixels already lie in ordinary memory, and avoiding the blend is worth the most. On an accelerated renderer a read-back makes the CPU wait for the GPU, while blending one full-screen quad is cheap, so the trade would probably be a bad one. Those renderers keep the present answer of false, which remains correct, only conservative.

Opaque currently takes an SDL_Surface, which does not suit a buffer filled by a read. Wrapping the buffer in a surface just to call it would add an allocation that can fail and gain nothing. I would rather have Opaque take a pixel pointer, a size and a pitch, which is all it uses from the surface today. Image then passes s->pixels, its size and s->pitch, so the loop visits the same pixels and gives the same answer for loaded pictures. Rows are still stepped by pitch, so padded surfaces remain safe.

Reading the whole target at once would be the shortest code, but it needs a second buffer as large as the picture: 8,294,400 bytes at 1920 by 1080. Many drawn pictures are veils whose very first pixel settles the question. Reading strips of 64 rows from the top keeps the buffer at 491,520 bytes for that width and allows the check to stop at the first strip that contains a see-through pixel.

Take a 1920 by 1080 picture whose callback fills it with solid colour. Today it comes back with opaque set to false. With the strips there are 17 reads, sixteen of 64 rows and a last one of the remaining 56, and every alpha is 255, so opaque becomes true. Now take a black veil at alpha 160 of the same size. Today it is false, and it stays false: the first strip is read, its first pixel has alpha 160, and no further strip is requested.

The ends of the range need care. The last strip must take its height from the rows that are left, both in the rectangle given to SDL and in the size given to Opaque; otherwise it would examine stale rows from the strip before. A picture shorter than 64 rows, say 40, gets a buffer of 40 rows and a single read. The buffer holds uint32_t values and the pitch is the width times four bytes, so there is no padding and the alignment is right for the row cast.

A failed read must never produce true, because copying a see-through picture without blending would paint its clear areas over the frame as solid colour. Any nonzero result from SDL_RenderReadPixels therefore counts as not opaque, which is today's behaviour, and the picture itself is still returned. An alpha of 254 also counts as see-through. That may leave an almost solid picture blended, but it never changes how anything looks.

The cost falls only on making the picture, since the check sits in the part of Drawn that fills an entry. A kept picture carries its flag with it, so ordinary frames pay nothing extra. While a window is being resized the pictures are probably remade often, and a solid one is then read in full each time. That is a pass over memory that has just been drawn, which I consider acceptable. The texture's own blend mode stays at SDL_BLENDMODE_BLEND, just as Image leaves it for its opaque pictures, so the flag is only permission for the drawer.

A test can use SDL's software renderer on a small surface. It should pin down that a solid fill gives opaque true, that an empty callback gives false, and that a half-transparent fill gives false. The most useful case is a picture taller than 64 rows, such as 100, that is solid except for one pixel in the last row, because it proves that the shorter final strip is examined. The solid version at the same height should give true, which guards against reading past the end. Image should keep its present answers for one opaque and one see-through file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -25,6 +26,9 @@
 constexpr int LargestSide = 8192;
 // Pixels of overshoot that are cut off rather than scaled away.
 constexpr int MostCut = 2;
+// Rows of a drawn picture read back at a time. Small enough that a picture see-through near its
+// top is settled by one short read, and that the buffer stays far below a whole screen's size.
+constexpr int RowsRead = 64;
 
 // Compares in lower case, so ".SVG" counts too. The cast to unsigned char is needed because
 // tolower is undefined for negative values.
@@ -36,13 +40,13 @@
     return ext == ".svg";
 }
 
-// Expects 32-bit ARGB pixels, with alpha in the top byte. Rows are stepped by pitch, since a
-// surface may pad them beyond its width.
-bool Opaque(const SDL_Surface& argb) {
-    for (int y = 0; y < argb.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb.pixels) + static_cast<size_t>(y) * argb.pitch);
-        for (int x = 0; x < argb.w; ++x) {
+// Expects 32-bit ARGB pixels, with alpha in the top byte. Rows are stepped by pitch (in bytes),
+// since a surface may pad them beyond its width.
+bool Opaque(const void* pixels, glm::ivec2 size, int pitch) {
+    for (int y = 0; y < size.y; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                            static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < size.x; ++x) {
             if ((row[x] >> 24) != 255u) {
                 return false;
             }
@@ -71,6 +75,29 @@
     }
 }
 
+// Whether every pixel of the current render target, which is of the given size, is opaque. It is
+// read in strips from the top and given up at the first see-through pixel, so a veil costs one
+// strip and only a solid picture is read whole. A target that cannot be read counts as
+// see-through, since blending is right for any picture.
+bool TargetOpaque(SDL_Renderer* renderer, glm::ivec2 size) {
+    const int pitch = size.x * static_cast<int>(sizeof(uint32_t));
+    std::vector<uint32_t> strip(static_cast<size_t>(size.x) *
+                                static_cast<size_t>(std::min(size.y, RowsRead)));
+    for (int y = 0; y < size.y; y += RowsRead) {
+        // The last strip holds only the rows that are left; what lies below them in the buffer
+        // is from the strip before and must not be looked at.
+        const SDL_Rect rows{0, y, size.x, std::min(size.y - y, RowsRead)};
+        if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, strip.data(), pitch) !=
+            0) {
+            return false;
+        }
+        if (!Opaque(strip.data(), glm::ivec2(rows.w, rows.h), pitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives an ARGB surface of exactly the wanted size, or null when the file is not found or a step
@@ -189,7 +216,8 @@
     SDL_SetTextureScaleMode(e->texture.get(), SDL_ScaleModeLinear);
     // Opacity is read from the surface while it is still at hand; it lets the drawer copy without
     // blending.
-    e->picture = Picture{e->texture.get(), {s->w, s->h}, Opaque(*s)};
+    const glm::ivec2 size(s->w, s->h);
+    e->picture = Picture{e->texture.get(), size, Opaque(s->pixels, size, s->pitch)};
     return &e->picture;
 }
 
@@ -226,15 +254,19 @@
     // The callback only fills the batch; its quads must go out while the texture is still the
     // target, or they would land on the frame.
     batch.Flush();
+    // Looked at here because SDL reads pixels back from the current target. Only the software
+    // renderer is asked: its pixels are in memory already and its blending is dear, whereas a
+    // read from a graphics card stalls it to save next to nothing.
+    const bool opaque =
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0 && TargetOpaque(mRenderer, pixels);
     // Returns to the default target and not to a previously set one, so this has to be called
     // while the default is current.
     SDL_SetRenderTarget(mRenderer, nullptr);
     SDL_SetRenderDrawColor(mRenderer, r, g, b, a);
     SDL_SetTextureBlendMode(e->texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e->texture.get(), SDL_ScaleModeLinear);
-    // The drawn pixels are not read back, so the picture is marked as not opaque and is always
-    // blended.
-    e->picture = Picture{e->texture.get(), pixels, false};
+    // As with a loaded image, an opaque picture lets the drawer copy without blending.
+    e->picture = Picture{e->texture.get(), pixels, opaque};
     return &e->picture;
 }
 
